When a report or the console differs between thread counts, the whole-run test says only which one it is. The reports are long and the scratch folder is removed afterwards, so nothing is left to look at. A failure should also say where the output first departs from the first run's, by line and column, with a short excerpt and the total size of both texts. What passes or fails must stay the same.

For each of the six outputs, the loop stores the first non-empty text in `single[r]` and compares every later one with `EXPECT_TRUE(outputs[r] == single[r])`. The only message is the report's name or "console". On a mismatch, GoogleTest prints that the comparison was false, followed by that name. That is little to go on for a thread-count bug, which may not show again on the next run. `ScratchDir` also removes its folder with everything inside, so the differing reports cannot be opened afterwards.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both values in full, and for multi-line strings GoogleTest also computes a line diff. The comment above the test says the suite is large enough for both long reports to come in several groups, so that output would be huge and the diff slow. I keep the boolean comparison and extend its message with a small helper, `first_difference`. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work, and the condition itself is unchanged.

The helper uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one plus the count of newlines before the mismatch. Everything before that point is common to both texts, so the line start found in the expected text holds for the other one as well. When no newline precedes the mismatch, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. A mismatch at index zero needs its own branch, because `at - 1` would wrap there.

Take "a\nbcd\n" as the expected text and "a\nbxd\n" as the actual one. The present message would be just the report's name. The new one adds: line 2, column 2: expected "bcd" in 6 bytes, got "bxd" in 6 bytes. If the actual text is "a\n" against "a\nb\n", the mismatch is at the end of the shorter text. The message then gives line 2, column 1, with "b" in 4 bytes against an empty excerpt in 2 bytes. The sizes make a truncated report easy to recognise.

I do not know how long a report line can get, so the excerpt should not simply start at the beginning of the line and be cut there: a difference far to the right would fall outside it. It starts at most 40 characters before the mismatch, never before the line start, and ends at the newline or after 120 characters. The start index is never past the mismatch, so it is within both strings and `substr` cannot throw.

The helper would otherwise run only when something is already broken, so a mistake in it could go unnoticed until then. A small test of its own should therefore pin the exact text for three cases: a changed character inside a line, a text that ends early, and a difference at column 201 of a long line. The last one checks both the 40 leading characters and the 120-character limit. The only other thing needed is `<algorithm>` for `std::mismatch`, `std::count` and `std::min`.

@@ -2,6 +2,7 @@
 // environment: every count writes the bytes of one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,35 @@
 
 namespace tarvolin::testing {
 namespace {
+
+// Where a text first parts from the expected one: line, column and what
+// stands there in each, cut short because the reports are long.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t BEFORE = 40, SHOWN = 120;  // characters of the line
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+  const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min(at - line_start, BEFORE);
+  const auto excerpt = [&](const std::string& text) {
+    const std::string shown = text.substr(from, std::min(text.find('\n', from) - from, SHOWN));
+    return "\"" + shown + "\" in " + std::to_string(text.size()) + " bytes";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": expected " + excerpt(expected) + ", got " + excerpt(actual);
+}
+
+TEST(FirstDifference, NamesThePlaceAndShowsBothTexts) {
+  EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"),
+            "line 2, column 2: expected \"bcd\" in 6 bytes, got \"bxd\" in 6 bytes");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2, column 1: expected \"b\" in 4 bytes, got \"\" in 2 bytes");
+  const std::string before(200, 'a'), after(200, 'c');
+  const std::string lead(40, 'a'), rest(79, 'c');  // what is shown of them
+  EXPECT_EQ(first_difference(before + "b" + after, before + "d" + after),
+            "line 1, column 201: expected \"" + lead + "b" + rest + "\" in 401 bytes, got \"" +
+                lead + "d" + rest + "\" in 401 bytes");
+}
 
 // Large enough for the builder to share out its programs (over a million
 // visits) and for both long reports to come in several groups; three
@@ -43,7 +73,8 @@
     outputs[5] = without_timing(result.console);
     for (int r = 0; r < 6; ++r) {
       if (single[r].empty()) single[r] = outputs[r];
-      EXPECT_TRUE(outputs[r] == single[r]) << (r < 5 ? REPORT_NAMES[r] : "console");
+      EXPECT_TRUE(outputs[r] == single[r]) << (r < 5 ? REPORT_NAMES[r] : "console") << ", "
+                                           << first_difference(single[r], outputs[r]);
     }
   }
   EXPECT_NE(single[5].find("3 cluster(s)"), std::string::npos) << single[5];
